The device watcher tests begin each watch over an empty device folder, so they only see serial/by-id and serial/by-path folders, and nodes, that appear afterwards. On a machine where an adapter is already plugged in, those are there when the program starts. Please cover that start: links made and removed in either folder, a further adapter's node and links arriving together as one change, a serial/by-id folder that is removed and made again, and a permission change on an existing node. The present checks should stay as strict as they are.

The opening comment of the test describes what it covers, and its wording shows the gap. It speaks of the serial/by-id and serial/by-path folders made after the watch began. The reason is in init(): it makes a fresh QTemporaryDir and constructs the DeviceWatcher on it straight away. At that moment the folder is empty, so no test function can put anything there before the watch begins.

That is the less common start in real use. When the program starts with an adapter plugged in, the device folder already holds a node, and the serial subfolders exist with links in them. DeviceWatcher promises to watch its folder with both subfolders, including ones made later. The later ones are tested, while the ones that exist at construction are not. The two situations probably take different routes in the watcher, one at construction and one in response to an event, so a fault in the first could pass unnoticed.

What the tests need is a way to begin the watch after the folder has been prepared. I considered taking the construction out of init() and letting each test function start its own watch. That would touch every existing case for no gain, and a function that forgot the call would dereference a null m_spy. Instead, I move the two constructions into a private helper, watch(), which init() calls, and a test that prepares the folder calls it again. The existing functions other than linkMadeAndRemoved() keep the watch that init() gives them.

The order inside watch() matters. It resets the spy first and the watcher second, the same order a second start needs because the spy refers to the watcher. Only then does it construct the new pair. Events raised by the preparation may be pending in the first watcher, but that watcher is destroyed before the event loop runs again, and the new spy starts with a count of 0. The counts in the new cases therefore refer only to what happens after the second start. The helper is declared under private, not under private slots, so Qt Test does not run it as a test function.

For links made and removed, the present linkMadeAndRemoved() uses one fixed name, ttyFAKE0, directly in the device folder. The steps are identical for a link in a subfolder, so I make the function data-driven and leave its sequence as it is: make the link, expect a count of 1, remove the link, expect a count of 2. The rows are the device folder itself, serial/by-id and serial/by-path. A separate function for each folder would only repeat those four steps.

Take the row for serial/by-id. The present function has no such input. With the new lines, the folder serial/by-id is created, watch() begins, and the link usb-Adapter-if00-port0 brings the count from 0 to 1; removing it brings the count to 2. If the watcher ignored subfolders that exist at construction, the count would stay 0 and the first comparison would fail once kWithinMs runs out. For the row with ttyFAKE0, the parent is the temporary folder, mkpath() succeeds because the folder exists, and the expected counts are the same 1 and 2 as today.

To get the parent folder of a name I use QFileInfo(path(name)).path(). This works on the text of the path, so it does not matter that the link does not exist yet. It needs the QFileInfo include, which I place with the other Qt includes. The alternative is a second data column for the folder, but then a row could state a folder that does not match its link.

A further adapter deserves its own case because its events are spread over three folders. The node appears in the device folder and one link appears in each serial subfolder, and the watcher's contract is that such a burst becomes one change. The new function creates the folders, begins the watch, makes the three entries in a loop and expects a count of 1. It then waits three times kSettleMs, which is 450 ms with the present value of 150, and checks that the count is still 1. Without that wait, a watcher that settled each folder separately could report 1 for a moment and pass.

The same function then removes the three entries and waits for a count of 2. This stands for the adapter being pulled while another one keeps the folders in place. I do not repeat the long wait there, since the settling of a burst across folders has already been pinned by the first half.

The removed and remade folder is the subtler case. A watch taken at construction on serial/by-id goes away with the folder, and the watcher has to take a new one when the folder returns. The new function puts a link in serial/by-id, begins the watch, and removes the folder with its content, which should give 1. Making the folder again should give 2, and a link inside it should give 3. The last step is the important one, because only a renewed watch on the folder can see that link. Waiting for each count before the next step keeps neighbouring steps from joining into one change.

For permissions, I add a function in which ttyUSB0 is created before the watch begins. The creation is then no longer part of what the spy counts, so the first change it sees, with a count of 1, has to come from setPermissions(). I keep this apart from permissionsOfANode(), whose node appears during the watch and whose final count is 2. Merging the two would need a conditional count, which would make both harder to read.

The opening comment also has to mention the new starting state, as it serves as the summary of the cases. Nothing in the watcher changes. The new expectations rest on its stated contract and on steps that the tests already check for folders made later, and comparing exact counts keeps the new cases as strict as the present ones. As the present cases do, they assume that no unrelated tty event arrives through udev while they run.

@@ -3,12 +3,14 @@
 // Devices that come and go in a device folder of the test's own: links to a
 // pseudo-terminal made and removed, a burst of them, the serial/by-id and
 // serial/by-path folders made after the watch began, and a node whose
-// permissions change.
+// permissions change. Also folders and nodes that are there already when the
+// watch begins, as when the program starts with an adapter plugged in.
 #include "port/serial/device_watcher.h"
 #include "pty.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +30,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_watcher = std::make_unique<DeviceWatcher>(m_dir->path());
-        m_spy = std::make_unique<QSignalSpy>(m_watcher.get(), &DeviceWatcher::devicesChanged);
+        watch();
     }
     void cleanup()
     {
@@ -38,11 +39,23 @@
         m_dir.reset();
     }
 
+    void linkMadeAndRemoved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("device folder") << QStringLiteral("ttyFAKE0");
+        QTest::newRow("by-id") << QStringLiteral("serial/by-id/usb-Adapter-if00-port0");
+        QTest::newRow("by-path") << QStringLiteral("serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0");
+    }
+
     void linkMadeAndRemoved()
     {
-        QVERIFY(QFile::link(m_pty.path(), path("ttyFAKE0")));
+        QFETCH(QString, name);
+        // The link's folder is there before the watch begins.
+        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
+        watch();
+        QVERIFY(QFile::link(m_pty.path(), path(name)));
         QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, kWithinMs);
-        QVERIFY(QFile::remove(path("ttyFAKE0")));
+        QVERIFY(QFile::remove(path(name)));
         QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 2, kWithinMs);
     }
 
@@ -53,6 +66,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, kWithinMs);
         QTest::qWait(DeviceWatcher::kSettleMs * 3);
         QCOMPARE(m_spy->count(), 1);
+    }
+
+    void furtherAdapterIsOneChange()
+    {
+        // Its node and both its links, in folders made for an earlier adapter.
+        const QStringList names{QStringLiteral("ttyUSB1"),
+                                QStringLiteral("serial/by-id/usb-Adapter-if00-port0"),
+                                QStringLiteral("serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0")};
+        for (const QString &name : names)
+            QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
+        watch();
+        for (const QString &name : names)
+            QVERIFY(QFile::link(m_pty.path(), path(name)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, kWithinMs);
+        QTest::qWait(DeviceWatcher::kSettleMs * 3);
+        QCOMPARE(m_spy->count(), 1);
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(path(name)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 2, kWithinMs);
     }
 
     void busyFolderIsStillTold()
@@ -88,6 +120,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 7, kWithinMs);
     }
 
+    void serialFolderThereBeforeMadeAnew()
+    {
+        QVERIFY(QDir().mkpath(path("serial/by-id")));
+        QVERIFY(QFile::link(m_pty.path(), path("serial/by-id/usb-Adapter-if00-port0")));
+        watch();
+        QVERIFY(QDir(path("serial/by-id")).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, kWithinMs);
+        QVERIFY(QDir().mkpath(path("serial/by-id")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 2, kWithinMs);
+        QVERIFY(QFile::link(m_pty.path(), path("serial/by-id/usb-Adapter-if00-port0")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 3, kWithinMs);
+    }
+
     void permissionsOfANode()
     {
         QFile node(path("ttyUSB0"));
@@ -100,7 +145,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 2, kWithinMs);
     }
 
+    void permissionsOfANodeThereBefore()
+    {
+        QFile node(path("ttyUSB0"));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        watch();
+        QVERIFY(
+            node.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+        QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, kWithinMs);
+    }
+
 private:
+    // Begins the watch anew, over what the device folder holds by now.
+    void watch()
+    {
+        m_spy.reset();
+        m_watcher.reset();
+        m_watcher = std::make_unique<DeviceWatcher>(m_dir->path());
+        m_spy = std::make_unique<QSignalSpy>(m_watcher.get(), &DeviceWatcher::devicesChanged);
+    }
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString path(const char *name) const { return path(QString::fromLatin1(name)); }
 
